Prices can only be typed on the survey grid one cell at a time, so a column already worked out in a spreadsheet has to be keyed in again. Make Ctrl+V on the grid put a copied block of prices into the price cells from the current one on, and Ctrl+C on a price column copy the selected prices as shown. If any price in the block is refused or does not fit, nothing is pasted and the operator is told why. Blank cells in the block leave prices alone. Ask before replacing written prices or accepting suspiciously large ones.

Today the grid's key-down hook receives both the key and the Shift argument, but it leaves the second one unnamed and passes only the key to `TeclaGrilla`. A Ctrl+V on the grid is therefore indistinguishable from a plain V at that point. The editor's hook does the same before calling `TeclaEditor`. Nothing in either hook reads the clipboard, so several prices copied from a spreadsheet can go into the grid only one cell at a time.

The natural place for the feature is the key-down hook, because that is where the modifier is available. The grid's events are documented as passing their arguments the way the Basic control does, so Ctrl alone should be the value 2. I compare for equality, which leaves Ctrl+Shift+V and AltGr combinations as they are. That the grid control forwards Ctrl+V and Ctrl+C to this hook is probably so, but it still has to be checked in the running window.

The same keys may also arrive as characters, 22 for Ctrl+V and 3 for Ctrl+C. `Abrir` stops characters above 32 that are not printable, but lets these two codes through, and on a price cell they would probably open the editor right after a paste. I set the key to 0 once it is handled, and I also make `Abrir` ignore both codes. The second measure does not depend on whether a zeroed key suppresses the character. A caller would notice one consequence: `Abrir(3)` and `Abrir(22)` do nothing any more.

A spreadsheet block is text with one line per row and tabs between cells. I normalise the line endings and split it without trimming the whole text, because a leading blank line is meaningful: it keeps the following prices on their right rows. The final line break that spreadsheets usually add gives one last blank row. This is harmless because blank cells are skipped before any other check, even when that row would fall past the end of the page.

For the columns, I do not use the current column plus an offset. The grid can have hidden columns and a layout chosen by the operator, so the block's columns go to the visible price columns from the current one rightwards. If the cursor stands on the description, the paste starts at the next price column to the right. A block that needs more price columns than there are is refused instead of being cut.

The main decision is that the paste is all or nothing. The alternative is to write cells as they are read and stop at the first bad one, but that leaves a sheet half filled with no undo. So the block is first turned into a list of target cells, with every check done there, and writing begins only when the list is complete and any question has been answered yes. The refusals cover running past the page, running out of price columns, a row without an article, and a text that `compulsa::Precio` refuses. The last one uses `compulsa::MensajePrecio`, so the operator reads which article and column is at fault.

Take the clipboard text `7,25`, `8,10` on two lines, with the cursor on row 3 of COMPULSA1 and both cells empty. Under the present hook the key goes to `TeclaGrilla` as an ordinary key and no price is written. With the new behaviour, rows 3 and 4 get `7,25` and `8,10`, the sheet is marked as changed, and the status line says that 2 prices were pasted. If the second line is `abc` instead, the price reader should refuse it; row 3 then keeps its empty cell, and the message names row 4's article and says that no price was pasted.

Blank cells in the block could either clear the target or leave it alone. A spreadsheet would clear it, but losing prices because of a gap in the source is a costly surprise here, and Delete already clears a price deliberately. I leave those cells untouched. Cells whose amount already equals the pasted one are skipped too, so pasting `7,25` over `7.25` neither counts as a replacement nor marks the sheet as changed.

A single typed price is already questioned when its deviation exceeds 4900 percent, with No as the default button. A paste must not be a way round that question, yet asking once per cell would be unbearable for a long column. I count the doubtful prices and put them in one question, which names the first of them, together with the number of written prices that would be replaced. The limit becomes a shared constant, so typing and pasting cannot drift apart; for a typed price the comparison is still strictly greater than 4900.

The stored text `0` needs care, because a save writes it for an empty price. `borrar` treats an empty text and `0` alike, and the paste's count of replaced prices needs the same rule, so I put it in one small predicate that both use. Pasting over a `0` therefore raises no replacement question, and Delete behaves as before.

Copying should give what the operator sees, with two decimals and with `0` as blank. That rule already exists inside the display function in `MostrarPrecios`, so I move it to a function that both use. What the grid shows stays the same. The copy takes the rows between `SelStartRow()` and `Row()` in either direction, in the current column. On a column that holds no price the hook does not take Ctrl+C, and it continues along the present path.

The editor has its own case. With an entry open, Ctrl+V of one value should stay with the line edit, which already knows how to paste. A block of several cells makes no sense inside one cell, so there I send it to the grid. The entry under way goes through `Confirmar` first: if it is refused, the paste does not happen, and otherwise the block starts from the current cell. Afterwards the grid takes the focus.

A finished sheet must take no prices, so the paste checks `g_.finalizada()` before anything else and says so in a message. Refusals and questions use message boxes because the operator has to act on them. Success goes through `g_.aviso`, which is intended for the status line and does not swallow the next keys. Copying from a finished sheet remains possible because it changes nothing.

Tests should pin down a two-row and a two-column paste, a block ending in a line break, and an inner blank cell that leaves its price alone. They should also check that an invalid last price, an extra row, an extra price column and a row without an article each leave every cell unchanged. Answering No to the question must write nothing and must not call `cambiada`, and a deviation of exactly 4900 must raise no doubt. A copied column pasted back on itself should change nothing, and `Abrir(22)` should not open the editor.

@@ -9,16 +9,152 @@
 #include "Text.h"
 #include "VxDbGrid.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using basic::RunSteps;
 
 namespace {
 basic::ErrorRule reglaEdicion(const QString& label) { return kordo2::utilities().HandleErrorRuleResumingInvalidCall(label); }
+
+// Basic's Shift argument for Ctrl alone, and the characters Ctrl+C and Ctrl+V give.
+constexpr int kSoloCtrl = 2;
+constexpr int kCaracterCopiar = 3, kCaracterPegar = 22;
+// Percent from the current price past which a price is asked about.
+constexpr double kDesvioDudoso = 4900;
+
+// Blank, or the "0" a save stores for an empty price.
+bool SinPrecio(const QString& t) {
+  const QString s = t.trimmed();
+  return s.isEmpty() || s == "0";
+}
+
+// A price cell's text as the grid shows it.
+QString TextoMostrado(const QString& t) {
+  // "0" is what a save stores for an empty price: shown blank, as it was typed.
+  if (t.trimmed() == "0") return QString();
+  const compulsa::Precio p(t);
+  return p.leido() ? basic::Format(p.valor(), "########0.00") : t;
+}
+
+QString MensajeSinArticulo(ui::FlexGrid* g, int fila) {
+  return "La fila " + g->TextMatrix(fila, EditorPrecios::kColNumero).trimmed() +
+         " no tiene artículo: no se le puede escribir un precio.";
+}
+
+// The selected rows of the current column, as shown, one a line.
+QString PreciosCopiados(ui::FlexGrid* g) {
+  const int desde = std::max(1, std::min(g->SelStartRow(), g->Row()));
+  const int hasta = std::min(g->Rows() - 1, std::max(g->SelStartRow(), g->Row()));
+  QStringList lineas;
+  for (int r = desde; r <= hasta; ++r) lineas << TextoMostrado(g->TextMatrix(r, g->Col()));
+  return lineas.join("\n");
+}
+
+// More than one cell's text: it cannot go into the editor.
+bool EsBloque(const QString& texto) {
+  const QString t = texto.trimmed();
+  return t.contains('\n') || t.contains('\r') || t.contains('\t');
+}
+
+// A copied text as a spreadsheet writes it: a line a row, a tab between cells. Blank lines stay:
+// they keep the prices after them on their rows.
+std::vector<QStringList> Bloque(QString texto) {
+  texto.replace("\r\n", "\n");
+  texto.replace('\r', '\n');
+  std::vector<QStringList> filas;
+  const QStringList lineas = texto.split('\n');
+  for (const QString& l : lineas) filas.push_back(l.split('\t'));
+  return filas;
+}
+
+struct CeldaPegada {
+  int fila, col;
+  QString texto;
+};
+
+// The cells a block changes, from the current one on: its columns go to the visible price columns,
+// its blank cells nowhere. All or nothing: nullopt when any price is refused or has no place, and
+// the operator was told.
+std::optional<std::vector<CeldaPegada>> CeldasDePegado(const EditorPrecios& e, ui::FlexGrid* g,
+                                                       const std::vector<QStringList>& bloque) {
+  const auto rechazar = [](const QString& motivo) {
+    ui::MsgBox(motivo + "\r\nNo se pegó ningún precio.", ui::vbCritical, "Aviso al operador...");
+    return std::nullopt;
+  };
+  std::vector<int> cols;
+  for (int c = g->Col(); c < g->Cols(); ++c)
+    if (e.EsPrecio(c) && g->ColWidth(c) > 0) cols.push_back(c);
+  std::vector<CeldaPegada> out;
+  int r = g->Row();
+  for (const QStringList& fila : bloque) {
+    const QString articulo = e.CodigoDeFila(r);
+    for (int j = 0; j < int(fila.size()); ++j) {
+      const QString t = fila[j].trimmed();
+      if (t.isEmpty()) continue;
+      if (r >= g->Rows()) return rechazar("El bloque copiado tiene más filas que las que quedan en la página.");
+      if (j >= int(cols.size()))
+        return rechazar("El bloque copiado tiene más columnas que las de precio que hay desde la celda actual.");
+      if (articulo.isEmpty()) return rechazar(MensajeSinArticulo(g, r));
+      const int c = cols[size_t(j)];
+      const compulsa::Precio nuevo(t), actual(g->TextMatrix(r, c));
+      if (!nuevo.valido())
+        return rechazar(compulsa::MensajePrecio(articulo, g->TextMatrix(0, c).trimmed(), t, nuevo.error()));
+      if (actual.leido() && actual.valor() == nuevo.valor()) continue;
+      out.push_back({r, c, t});
+    }
+    ++r;
+  }
+  return out;
+}
+
+// One question for the whole block: the written prices it replaces, and those that look like slips.
+bool PegadoAceptado(const EditorPrecios& e, ui::FlexGrid* g, const EditorPrecios::Ganchos& ganchos,
+                    const std::vector<CeldaPegada>& celdas) {
+  int escritos = 0, dudosos = 0;
+  QString primero;
+  for (const CeldaPegada& c : celdas) {
+    if (!SinPrecio(g->TextMatrix(c.fila, c.col))) ++escritos;
+    if (ganchos.desvio(c.fila, c.texto) > kDesvioDudoso && ++dudosos == 1)
+      primero = c.texto + " de " + e.CodigoDeFila(c.fila);
+  }
+  QString pregunta;
+  if (escritos > 0)
+    pregunta += "Se reemplazarán precios ya escritos: " + QString::number(escritos) + ".\r\n";
+  if (dudosos > 0)
+    pregunta += "Precios a más de " + QString::number(int(kDesvioDudoso)) + " % del precio actual: " +
+                QString::number(dudosos) + " (el primero, " + primero + ").\r\n";
+  return pregunta.isEmpty() || ui::MsgBox(pregunta + "¿Desea continuar?", ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2,
+                                          "Aviso al operador") == ui::vbYes;
+}
 }  // namespace
 
 EditorPrecios::EditorPrecios(VxDbGrid* grilla, Ganchos g) : v_(grilla), g_(std::move(g)) {
   VxDbGrid* v = v_;
+  // The copied block of prices, written from the current cell on.
+  const auto pegar = [this] {
+    RunSteps(reglaEdicion("Pegar"), {[&] {
+      ui::FlexGrid* g = v_->MsFlexGrid;
+      if (g_.finalizada()) {
+        ui::MsgBox("La compulsa está finalizada: no se le pueden pegar precios.", ui::vbInformation, "Aviso al operador");
+        return;
+      }
+      // A price still in the editor is taken on its own cell first.
+      if (!Confirmar() || g->Row() < 1) return;
+      g->setFocus();
+      const auto celdas = CeldasDePegado(*this, g, Bloque(QApplication::clipboard()->text()));
+      if (!celdas || !PegadoAceptado(*this, g, g_, *celdas)) return;
+      for (const CeldaPegada& c : *celdas) escribir(c.fila, c.col, c.texto);
+      if (!celdas->empty()) g_.cambiada(true);
+      if (g_.aviso)
+        g_.aviso(celdas->empty() ? QString("Lo copiado no cambia ningún precio.")
+                                 : "Precios pegados: " + QString::number(int(celdas->size())) + ".");
+      g->ensureCurrentVisible();
+    }});
+  };
   v->MsFlexGridDblClick = [this] { Abrir(32); };
   v->MSFlexGridKeyPress = [this](int& k) { Abrir(k); };
   v->MSFlexGridLeaveCell = [this] { tomar(); };
@@ -27,7 +163,18 @@
     Propiedades(v_->MsFlexGrid->Col());
     tomar();
   };
-  v->MSFlexGridKeyDown = [this](int& k, int&) {
+  v->MSFlexGridKeyDown = [this, pegar](int& k, int& shift) {
+    // Copy and paste end here: the key goes no further.
+    if (shift == kSoloCtrl && k == 'C' && EsPrecio(v_->MsFlexGrid->Col())) {
+      k = 0;
+      QApplication::clipboard()->setText(PreciosCopiados(v_->MsFlexGrid));
+      return;
+    }
+    if (shift == kSoloCtrl && k == 'V') {
+      k = 0;
+      pegar();
+      return;
+    }
     TeclaGrilla(k);
     g_.activo();
     Propiedades(v_->MsFlexGrid->Col());
@@ -42,7 +189,15 @@
     Propiedades(v_->MsFlexGrid->Col());
     kordo2::fieldBinder().FilterKey(v_->txtEdit, k);
   };
-  v->txtEditKeyDown = [this](int& k, int&) { TeclaEditor(k); };
+  v->txtEditKeyDown = [this, pegar](int& k, int& shift) {
+    // One value is pasted by the editor itself; a block goes to the grid's cells.
+    if (shift == kSoloCtrl && k == 'V' && EsBloque(QApplication::clipboard()->text())) {
+      k = 0;
+      pegar();
+      return;
+    }
+    TeclaEditor(k);
+  };
   v->AntesDeCambiar = [this] { return Confirmar(); };
 }
 
@@ -56,10 +211,7 @@
       return std::nullopt;
     }
     if (r < 1 || !EsPrecio(c)) return std::nullopt;
-    // "0" is what a save stores for an empty price: shown blank, as it was typed.
-    if (t.trimmed() == "0") return QString();
-    const compulsa::Precio p(t);
-    return p.leido() ? basic::Format(p.valor(), "########0.00") : t;
+    return TextoMostrado(t);
   });
 }
 
@@ -106,7 +258,7 @@
   // before it stays.
   if (EsPrecio(c)) {
     const double dif = g_.desvio(r, ed->text());
-    if (dif > 4900 &&
+    if (dif > kDesvioDudoso &&
         ui::MsgBox("El precio " + ed->text().trimmed() + " de " + CodigoDeFila(r) + " está a " + basic::Format(dif, "########0") +
                        " % del precio actual.\r\n¿Es correcto?",
                    ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, "Aviso al operador") != ui::vbYes)
@@ -204,12 +356,12 @@
     // moves nothing elsewhere.
     if (KeyAscii > 32 && !QChar(KeyAscii).isPrint()) return;
     if (KeyAscii == basic::vbKeyBack && !EsPrecio(g->Col())) return;
+    // Ctrl+C and Ctrl+V did their work as keys: their characters open no editor.
+    if (KeyAscii == kCaracterCopiar || KeyAscii == kCaracterPegar) return;
     if (EsPrecio(g->Col()) && !g_.finalizada() && g->Row() >= 1) {
       // A row without an article holds no price that a save could keep.
       if (CodigoDeFila(g->Row()).isEmpty()) {
-        ui::MsgBox("La fila " + g->TextMatrix(g->Row(), kColNumero).trimmed() +
-                       " no tiene artículo: no se le puede escribir un precio.",
-                   ui::vbInformation, "Aviso al operador");
+        ui::MsgBox(MensajeSinArticulo(g, g->Row()), ui::vbInformation, "Aviso al operador");
         return;
       }
       g->ensureCurrentVisible();
@@ -333,8 +485,7 @@
   ui::FlexGrid* g = v_->MsFlexGrid;
   const int r = g->Row(), c = g->Col();
   if (v_->txtEdit->isVisible() || g_.finalizada() || !EsPrecio(c) || r < 1 || CodigoDeFila(r).isEmpty()) return;
-  // "0" is an empty price as a save stores it: nothing to clear.
-  if (const QString t = g->TextMatrix(r, c).trimmed(); t.isEmpty() || t == "0") return;
+  if (SinPrecio(g->TextMatrix(r, c))) return;  // nothing to clear
   escribir(r, c, QString());
   g_.cambiada(true);
 }
